The solution list tests cover two row shapes, but not a row that has both a unit label and a caption that is reset, and the list may hold three rows. The test handlers record only that they ran, so nothing checks that a pick delivers the solution at the shown digits. Also untested are captions being reset by emptying itself, one row's write leaving the other rows alone, found values below zero, and non-finite values passed as found. Please cover these cases, so that a mistake there fails a test instead of reaching a calculator window.

The fixture window has two rows. `RadioButton1` has a value label and a unit label but no caption to reset, while `Solution2` has a caption but passes `nullptr` for the unit. No row has both, so an implementation that treated the unit label and the caption as alternatives would satisfy this table. The header of the solution list says that a list has up to three rows, so a third row is a natural place for the missing shape.

I add `Solution3` with `ResultSol3`, `ResultUnit3` and the caption " solution 3". It sits 30 pixels below `Solution2`, as `Solution2` sits 30 below `RadioButton1`. The group box therefore grows from 100 to 130 in height and the window from 140 to 170. Changing the shape of an existing row would be shorter, but it would lose a combination that is covered today.

The second weakness is in the handlers. `RadioButton1_Action` and `Solution2_Action` only push their names into `calls`. The header states that the value label is the only store of a solution and that a pick reads it back. The test window never does that inside a handler, which is the moment when it matters to a real window.

I let every handler go through one private helper, `record`, which pushes `row.radio` into `calls` and the result of `readSolution` into a new vector, `picked`. The names in `calls` stay the same strings, because `row.radio` of the first two rows is exactly "RadioButton1" and "Solution2". Existing comparisons of `calls` therefore keep their meaning. Calling `readSolution` from the test body after a click would be simpler, but it would not show what the handler itself receives.

Take a pressure of 22.0549153 MPa in the first row. Under the present lines, clicking its radio leaves `calls` with "RadioButton1" and says nothing about the number. Under the new lines the same click also leaves 22.054915 in `picked`, which is the value rounded to the 8 significant digits of the label. The temperature 888.596423456 in the second row gives 888.59642 in the same way, although its label also holds the unit.

The pick test gives the third row the value 0.0, so that row shows "---" and its pick must deliver 0.0. The three picks are compared as whole vectors, which pins down their order and that each click raises one handler. I then empty the list and pick the first row again. The expected fourth entry is 0.0, so a solution remembered somewhere other than in the label would be caught.

Emptying has a gap of its own. The present checks on captions all come before the call to `emptySolutions`. By then "Solution2" already has its empty-list caption, so an `emptySolutions` that forgot captions would pass unnoticed. I write calculation captions into "Solution2" and "Solution3" again just before emptying, and afterwards expect " solution 2" and " solution 3". I also expect "RadioButton1" to keep " P (MPa) = ", since its row names no caption.

The checks on labels in that test are selective too. After the radios are switched off, only "ResultSol1" and "ResultSol2" are compared, so a unit that vanished from "ResultUnit1" would not be seen. I add a fixture helper, `labels`, that collects the value label of each row and its unit label where there is one. The comparison becomes the whole list: "1.5", "MPa", "300  Kelvin", "210.25", "MPa". It contains both of the earlier expectations and is stricter.

The same helper replaces the loop over three label names after emptying. It walks `kSolutions`, so its names cannot drift from the table, and five empty strings are expected. I convert the texts to `std::string`, because a failing vector comparison then prints readable text. The read-back check after emptying, which covers the first row today, now runs over all three rows.

With `labels` in place, independence of the rows is cheap to test. I write the second row first, then the third, then a failed search into the first, and finally a failed search into the third. After each call I compare all five texts. For example, after 0.0 goes into the first row the list must read "---", "", "300  Kelvin", "210.25", "MPa". A call that wrote or cleared a neighbour's unit label would show up at once.

The overload with the `found` flag needs more attention. Its comment says that a temperature in Celsius may be 0 or below, yet the call beneath it passes only -0.0. I add -21.2 with the flag true in the third row. The value label must be "-21.2", the unit label must hold the unit, and the row must read back as -21.2. That last expectation rests on the header, which promises the number with which the text begins.

The flag must not override finiteness. The header says that a found, finite value is shown, so a caller that passes true together with NaN or infinity should still get the missing text. I loop over the test's `nan` and `inf` constants with the flag true and expect "---" and an empty unit label. The row holds a value and a unit from the preceding call, so the first pass also shows that old text is cleared.

The table of found values gains two cases with exponents. The first is 4.64026334e-5 in the second row, where the unit follows the number in the same label. The text must be "4.6402633e-5  MPa" and must read back as 4.6402633e-5, so the reader has to take the exponent and stop before the unit. The second is 123456789 in the third row, which must appear as "1.2345679e+8" beside its own unit label. The comment on `unit_text` mentions only row 0, so it has to be reworded.

I expect nothing beyond what the header comments and the present checks promise. In particular I do not assert whether `showSolution` touches a caption, because its description is silent on that. I also avoid clicking a radio that is already on, since the kit describes the handler as belonging to a radio being turned on. All of this stays inside the test code, so no window of the program behaves differently.

@@ -17,38 +17,63 @@
 using kit::Kind;
 using namespace kit::flags;
 
-// A list of two kinds of rows: the unit in a label of its own, and the unit after the value with a
-// caption that the list resets.
+// A full list of three kinds of rows: the unit in a label of its own, the unit after the value with
+// a caption that the list resets, and a unit label together with such a caption.
 constexpr kit::Control kControls[] = {
-    {"GroupBox3", Kind::GroupBox, 20, 20, 340, 100, "select solution", 16, Italic},
+    {"GroupBox3", Kind::GroupBox, 20, 20, 340, 130, "select solution", 16, Italic},
     {"RadioButton1", Kind::RadioButton, 30, 50, 100, 20, " solution 1:", 14, 0, "GroupBox3"},
     {"ResultSol1", Kind::Label, 140, 50, 100, 20, "", 14, MultiLine | RightAligned, "GroupBox3"},
     {"ResultUnit1", Kind::Label, 245, 50, 100, 20, "", 14, MultiLine, "GroupBox3"},
     {"Solution2", Kind::RadioButton, 30, 80, 100, 20, " solution 2", 14, 0, "GroupBox3"},
     {"ResultSol2", Kind::Label, 140, 80, 200, 20, "", 14, MultiLine, "GroupBox3"},
+    {"Solution3", Kind::RadioButton, 30, 110, 100, 20, " solution 3", 14, 0, "GroupBox3"},
+    {"ResultSol3", Kind::Label, 140, 110, 100, 20, "", 14, MultiLine | RightAligned, "GroupBox3"},
+    {"ResultUnit3", Kind::Label, 245, 110, 100, 20, "", 14, MultiLine, "GroupBox3"},
 };
 
 constexpr kit::SolutionRow kSolutions[] = {
     {"RadioButton1", "ResultSol1", "ResultUnit1"},
     {"Solution2", "ResultSol2", nullptr, " solution 2"},
+    {"Solution3", "ResultSol3", "ResultUnit3", " solution 3"},
 };
 
 class ListWindow : public kit::Window {
 public:
-    ListWindow() : kit::Window(QStringLiteral("Solutions"), {380, 140}, kControls)
+    ListWindow() : kit::Window(QStringLiteral("Solutions"), {380, 170}, kControls)
     {
         onAction("RadioButton1", &ListWindow::RadioButton1_Action);
         onAction("Solution2", &ListWindow::Solution2_Action);
+        onAction("Solution3", &ListWindow::Solution3_Action);
     }
     std::vector<std::string> calls;
-    void RadioButton1_Action() { calls.push_back("RadioButton1"); }
-    void Solution2_Action() { calls.push_back("Solution2"); }
+    std::vector<double> picked;  // the solution that each call read back
+    void RadioButton1_Action() { record(kSolutions[0]); }
+    void Solution2_Action() { record(kSolutions[1]); }
+    void Solution3_Action() { record(kSolutions[2]); }
+
+private:
+    void record(const kit::SolutionRow& row)
+    {
+        calls.push_back(row.radio);
+        picked.push_back(kit::readSolution(*this, row));
+    }
 };
 
 class SolutionListTest : public testing::Test {
 protected:
     ListWindow window;
     QString label(const char* name) { return window.control<QLabel>(name).text(); }
+    // The texts of the whole list, row by row: the value label, then the unit label if there is one.
+    std::vector<std::string> labels()
+    {
+        std::vector<std::string> texts;
+        for (const kit::SolutionRow& row : kSolutions) {
+            texts.push_back(label(row.value).toStdString());
+            if (row.unit) texts.push_back(label(row.unit).toStdString());
+        }
+        return texts;
+    }
+    void pick(const char* radio) { window.control<QRadioButton>(radio).click(); }
 };
 
 TEST_F(SolutionListTest, ShowsAFoundValueWithItsUnitAndReadsItBackAtTheShownDigits)
@@ -59,7 +84,7 @@
         double value;
         const char* unit;
         const char* value_text;  // the value label
-        const char* unit_text;   // the unit label of row 0
+        const char* unit_text;   // the unit label, in a row that has one
         double read;             // what a pick reads back
     };
     const Case cases[] = {
@@ -67,6 +92,8 @@
         {"temperature after the value", 1, 888.596423456, "  Kelvin", "888.59642  Kelvin", "", 888.59642},
         {"Celsius after the value", 1, 615.44642, "  \u00B0Celsius", "615.44642  \u00B0Celsius", "", 615.44642},
         {"small composition", 0, 1.234567891e-5, "x(NaCl)", "1.2345679e-5", "x(NaCl)", 1.2345679e-5},
+        {"exponent before the unit", 1, 4.64026334e-5, "  MPa", "4.6402633e-5  MPa", "", 4.6402633e-5},
+        {"large pressure in a unit label", 2, 123456789.0, "Pa", "1.2345679e+8", "Pa", 1.2345679e+8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +144,16 @@
     // A value that the window tests itself: a temperature shown in Celsius may be 0 or below.
     kit::showSolution(window, kSolutions[1], true, -0.0, QStringLiteral("  \u00B0Celsius"), QStringLiteral("---"));
     EXPECT_EQ(label("ResultSol2"), QString::fromUtf8("0  \u00B0Celsius"));
+    kit::showSolution(window, kSolutions[2], true, -21.2, QStringLiteral("\u00B0Celsius"), QStringLiteral("---"));
+    EXPECT_EQ(label("ResultSol3"), "-21.2");
+    EXPECT_EQ(label("ResultUnit3"), QString::fromUtf8("\u00B0Celsius"));
+    EXPECT_EQ(kit::readSolution(window, kSolutions[2]), -21.2);
+    // A value that is not finite is no solution, even where the window calls it found.
+    for (const double value : {nan, inf}) {
+        kit::showSolution(window, kSolutions[2], true, value, QStringLiteral("\u00B0Celsius"), QStringLiteral("---"));
+        EXPECT_EQ(label("ResultSol3"), "---");
+        EXPECT_EQ(label("ResultUnit3"), "");
+    }
 }
 
 // Switching the radios off from code raises no solution handler; the user's pick does.
@@ -124,8 +161,10 @@
 {
     kit::showSolution(window, kSolutions[0], 1.5, QStringLiteral("MPa"), QStringLiteral("---"));
     kit::showSolution(window, kSolutions[1], 300.0, QStringLiteral("  Kelvin"), QStringLiteral("---"));
+    kit::showSolution(window, kSolutions[2], 210.25, QStringLiteral("MPa"), QStringLiteral("---"));
     window.setText("RadioButton1", QStringLiteral(" P (MPa) = "));
     window.setText("Solution2", QStringLiteral(" T (\u02DAC) = "));
+    window.setText("Solution3", QStringLiteral(" P3 (MPa) = "));
     QTest::mouseClick(&window.control<QRadioButton>("Solution2"), Qt::LeftButton, {}, QPoint(5, 10));
     ASSERT_TRUE(window.isOn("Solution2"));
     ASSERT_EQ(window.calls, std::vector<std::string>{"Solution2"});
@@ -135,18 +174,53 @@
     EXPECT_FALSE(window.isOn("Solution2"));
     EXPECT_EQ(window.text("RadioButton1"), " P (MPa) = ");  // a row without a caption keeps its own
     EXPECT_EQ(window.text("Solution2"), " solution 2");
-    EXPECT_EQ(label("ResultSol1"), "1.5");  // the values stay
-    EXPECT_EQ(label("ResultSol2"), "300  Kelvin");
-
-    window.control<QRadioButton>("RadioButton1").click();
+    EXPECT_EQ(window.text("Solution3"), " solution 3");
+    // the values and their units stay
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1.5", "MPa", "300  Kelvin", "210.25", "MPa"}));
+
+    pick("RadioButton1");
+    window.setText("Solution2", QStringLiteral(" T (K) = "));  // emptying resets the captions itself
+    window.setText("Solution3", QStringLiteral(" P3 (MPa) = "));
     kit::emptySolutions(window, kSolutions);
     EXPECT_FALSE(window.isOn("RadioButton1"));
-    for (const char* name : {"ResultSol1", "ResultUnit1", "ResultSol2"}) EXPECT_EQ(label(name), "") << name;
-    EXPECT_EQ(kit::readSolution(window, kSolutions[0]), 0.0);
+    EXPECT_EQ(window.text("RadioButton1"), " P (MPa) = ");
+    EXPECT_EQ(window.text("Solution2"), " solution 2");
+    EXPECT_EQ(window.text("Solution3"), " solution 3");
+    EXPECT_EQ(labels(), std::vector<std::string>(5));
+    for (const kit::SolutionRow& row : kSolutions) EXPECT_EQ(kit::readSolution(window, row), 0.0) << row.value;
     EXPECT_EQ(window.calls, (std::vector<std::string>{"Solution2", "RadioButton1"}));
 
     kit::emptySolutions(window, kSolutions);  // an empty list empties again without a handler
     EXPECT_EQ(window.calls.size(), 2u);
 }
 
+// Each row has labels of its own: writing one row, found or not, changes no other.
+TEST_F(SolutionListTest, WritesOneRowWithoutTouchingTheOthers)
+{
+    using Texts = std::vector<std::string>;
+    kit::showSolution(window, kSolutions[1], 300.0, QStringLiteral("  Kelvin"), QStringLiteral("---"));
+    EXPECT_EQ(labels(), (Texts{"", "", "300  Kelvin", "", ""}));
+    kit::showSolution(window, kSolutions[2], 210.25, QStringLiteral("MPa"), QStringLiteral("---"));
+    EXPECT_EQ(labels(), (Texts{"", "", "300  Kelvin", "210.25", "MPa"}));
+    kit::showSolution(window, kSolutions[0], 0.0, QStringLiteral("MPa"), QStringLiteral("---"));
+    EXPECT_EQ(labels(), (Texts{"---", "", "300  Kelvin", "210.25", "MPa"}));
+    kit::showSolution(window, kSolutions[2], 0.0, QStringLiteral("MPa"), QStringLiteral(" ---"));
+    EXPECT_EQ(labels(), (Texts{"---", "", "300  Kelvin", " ---", ""}));
+}
+
+// The value label is the only store of a solution: a handler gets what the list shows.
+TEST_F(SolutionListTest, GivesAPickedSolutionToItsHandlerAtTheShownDigits)
+{
+    kit::showSolution(window, kSolutions[0], 22.0549153, QStringLiteral("MPa"), QStringLiteral("---"));
+    kit::showSolution(window, kSolutions[1], 888.596423456, QStringLiteral("  Kelvin"), QStringLiteral("---"));
+    kit::showSolution(window, kSolutions[2], 0.0, QStringLiteral("MPa"), QStringLiteral("---"));
+    for (const kit::SolutionRow& row : kSolutions) pick(row.radio);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"RadioButton1", "Solution2", "Solution3"}));
+    EXPECT_EQ(window.picked, (std::vector<double>{22.054915, 888.59642, 0.0}));
+
+    kit::emptySolutions(window, kSolutions);
+    pick("RadioButton1");  // nothing of the older solution is left to pick
+    EXPECT_EQ(window.picked, (std::vector<double>{22.054915, 888.59642, 0.0, 0.0}));
+}
+
 }  // namespace
